The tables for the packed system settings depend on rules that nothing enforces. The settings have to follow the settings list, their runs have to fill the 24 bits without gap or overlap, the trace labels have to stand in the same order as the settings, and the switch line has to hold each setting once except the GPS output. The comment on the switch line even says that a missing entry fails to compile, which is not true. Please make the build fail, with a message naming the broken rule, when a table breaks one of these. Table contents and results at run time stay as they are.

The tables here are plain `constexpr` arrays, and the compiler checks little about them beyond types and the maximum number of entries. The rules that make the tables usable live only in comments. The clearest sign of trouble is the comment above `kSwitchLineOrder`, which says that the array size of `kPackedSettingCount - 1` makes a missing or extra entry a compile error. Only half of that is right. An extra initialiser is rejected, but `std::array` is an aggregate, so a missing one is silently filled with zero.

Zero is not a harmless filler in this table, because the slot constants start at `crewCount = 0`. Suppose someone drops `slot::autoVhfOff` from the end of `kSwitchLineOrder`. Today the file compiles, the fourteenth element is 0, and the order names the crew count, which is not a packed setting, while the automatic VHF switch is gone from it. The same filling happens in `kSettings` and `kLabels` if a row is lost there, with a zeroed row at the end.

The order of the labels matters just as much. The packing code walks `packedSettings()` by index and takes `packedTraceLabels()[i].writeLabel` for the same index, and the reply side pairs the two arrays by index as well. If two rows of `kLabels` change places, nothing fails to compile, and the trace shows one setting's value under another setting's name. Each row already carries its own slot, so the information needed to catch this is in the tables.

I want the checks at compile time, next to the tables, as `static_assert` with a message for each rule. A unit test could compare the same arrays through the accessors, but it would report later and in another place, and the data is already constant, so the compiler can do all of it at no cost at run time. Deriving the tables from one another would also remove some of the duplication, but the switch line has an order of its own that cannot be computed from bits or list places, and merging the label rows into the settings would change types that other files use. Loops go into immediately invoked lambdas, which keeps helper functions that nothing calls at run time out of the namespace.

For `kSettings` there are two rules. The first walks the rows with an expected item number that starts at 0 and steps over `kUnpackedItem`, which is 6, so the fifteen rows have to end at item 15. The second counts how many runs claim each of the `kPackedBits` bits and demands exactly one. It has to reject a run that starts before bit 1, is empty or ends after bit 24 before it touches the counter array, so that a bad row gives the intended message and not an out-of-range access during constant evaluation.

As an example, take the `autoVhfOff` row with first bit 2 and width 1. If its width is mistyped as 2, the run covers bits 2 and 3, and bit 3 already belongs to `autoRange`. At present that compiles. With the check, bit 3 is counted twice and the build stops with the message about the runs. With the correct width of 1, bits 1, 2 and 3 are counted once each by `customMessage`, `autoVhfOff` and `autoRange`.

For the switch line, I count each setting's slot in `kSwitchLineOrder` and expect 0 for `gpsOutput` and 1 for any other. In the dropped-entry example above, `autoVhfOff` is counted 0 times, so the build fails. A repeated entry is caught too, because the array has room for only fourteen and the repeat pushes some other setting out. This rule takes the slots in `kSettings` as given, so it does not by itself prove that those slots are distinct. The comment above the array has to be corrected, since the size refuses only the extra entry.

The accessors and the rows themselves need no change, so callers get the same references and values. The present tables have to satisfy all four rules, and a successful build is the proof of that. No new run-time test is needed. It is worth breaking each rule once by hand, with a dropped entry, two swapped label rows, a wrong item and a wrong width, to see that the matching message appears. The file already relies on C++20 through `using enum`, so the range algorithms from `<algorithm>` are probably available in every supported toolchain.

@@ -9,6 +9,9 @@
 #include "model/PackedSettings.h"
 
 #include "ui/text/Language.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace aisset {
 
@@ -35,6 +38,34 @@
     {slot::autoVhfOff, 15, Number, 2, 1, Position},
 }};
 
+// A row left out of a table is zero-filled without a compile error, so the checks here and below
+// hold the tables to the rules their readers count on.
+static_assert(
+    [] {
+        int item = 0;
+        for (const PackedSetting &setting : kSettings) {
+            if (item == kUnpackedItem)
+                ++item;
+            if (setting.item != item++)
+                return false;
+        }
+        return true;
+    }(),
+    "kSettings must run by settings-list item, without kUnpackedItem");
+static_assert(
+    [] {
+        std::array<int, kPackedBits> runsAtBit{};
+        for (const PackedSetting &setting : kSettings) {
+            const int endBit = setting.firstBit + setting.width; // one past the run
+            if (setting.firstBit < 1 || setting.width < 1 || endBit > kPackedBits + 1)
+                return false;
+            for (int bit = setting.firstBit; bit < endBit; ++bit)
+                ++runsAtBit[static_cast<std::size_t>(bit - 1)];
+        }
+        return std::ranges::all_of(runsAtBit, [](int runs) { return runs == 1; });
+    }(),
+    "the runs of kSettings must fill the packed bits without gap or overlap");
+
 // slot, write label, read label, binary line, cut list, value comma
 constexpr std::array<PackedTraceLabel, kPackedSettingCount> kLabels{{
     {slot::promptVolume, AISSET_TEXT("Trace", "分割后: 提示音量"), AISSET_TEXT("Trace", "提示音量"), true, true, true},
@@ -54,14 +85,24 @@
     {slot::autoVhfOff, AISSET_TEXT("Trace", ",自动关闭VHF:"), AISSET_TEXT("Trace", "自动关闭VHF"), true, false, false},
 }};
 
-// Lists fourteen of the fifteen slots, without gpsOutput; the array size of kPackedSettingCount -
-// 1 makes a missing or extra entry a compile error. The order follows neither bit order nor list
-// order: autoVhfOff, at bit 2, comes last.
+static_assert(std::ranges::equal(kLabels, kSettings, {}, &PackedTraceLabel::slot, &PackedSetting::slot),
+              "kLabels must name the slots of kSettings in the same order");
+
+// Lists fourteen of the fifteen slots, without gpsOutput. The array size refuses an extra entry,
+// the check below the table a missing or repeated one. The order follows neither bit order nor
+// list order: autoVhfOff, at bit 2, comes last.
 constexpr std::array<int, kPackedSettingCount - 1> kSwitchLineOrder{
     slot::customMessage,   slot::autoRange, slot::aisTransmit,  slot::arrivalRange, slot::dataOutput,
     slot::approachDisplay, slot::alarm16,   slot::lightPrompt,  slot::alarmVolume,  slot::vhfTalk,
     slot::keyBrightness,   slot::lcdMode,   slot::promptVolume, slot::autoVhfOff,
 };
+
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const PackedSetting &setting) {
+                                      const int expected = setting.slot == slot::gpsOutput ? 0 : 1;
+                                      return std::ranges::count(kSwitchLineOrder, setting.slot) == expected;
+                                  }),
+              "kSwitchLineOrder must list each setting once, without gpsOutput");
 
 } // namespace
 
